The declarations benchmark compares storing a declaration through the classes with running the same statements directly, so both sides must describe the same work. Today, the rule that the first partner's person already exists is written out twice, once for the statement list and once for the class stores. The statement list is also gathered in two different ways, and the three benchmarks each carry their own copy of the untimed clean-up. Please state each of these once, so the two sides cannot drift apart. The statements, their order, the stores and what is timed must stay as they are.

This benchmark only means something while its two sides do the same work. `HacerSentencias` prepares the texts that `BM_Referencia` runs, and `Grabar` makes the corresponding stores through the classes. If one side inserts a person where the other updates it, the ratio between them stops being a fair comparison. Nothing in the code ties the two sides together beyond somebody keeping them in step by hand.

The clearest case is the partner rule. The first `SOCIO` is the representative's person, so its person data must be updated, while later partners have theirs inserted. `HacerSentencias` keeps a local `primerSocio`, tests it and clears it inside its loop over `d.anexos`. `Grabar` declares another `primerSocio`, passes `!primerSocio` to `booMEM_BAS` and clears it in its own loop. These are two mutable flags for one fact about the fixture.

The second awkwardness is how the statements are gathered. `Generar` creates a collection, calls `booGenerarINSERT` and copies the texts to `sentencias`. The first part of `HacerSentencias` uses it, but the rest does not, because `Generar` cannot produce an UPDATE. So the function switches to a local `sql`, spells out the full manager call with `*G::objGestorObjetos` every time, and ends with the same copying loop that `Generar` already has.

The third repetition is in the benchmarks. `BM_Referencia`, `BM_Clases` and `BM_ClasesPorRegistro` each loop over `state`, perform a store, pause the timer, call `m.Vaciar()` and resume it. Only the store differs. The pause and resume decide what counts as measured time, so they are the part that most needs to be identical across the three.

For the partner rule, I move the fact to where the annex records are collected. Each entry of `anexos` becomes an `Anexo` with its `objeto`, its `registro` and an `altaPersona` that says whether its person is new. `AgregarAnexo` works that out when the record is added: it is false for a `SOCIO` when no `SOCIO` is in the vector yet, and true otherwise. Both loops then read the same value and carry no state of their own.

Take a fixture with three `SOCIO` records followed by one `PARTICIPE`. At present, `HacerSentencias` starts with `primerSocio` true, so the first partner goes through `booGenerarUPDATE` for `DEC_DATOS_SOCPER` and the second and third go through `booGenerarINSERT`. `Grabar` separately arrives at false, true and true for the person argument. With the new entries, `altaPersona` is false, true, true for the partners and true for the participant. The statement list therefore gets one update and two inserts, and `booMEM_BAS` receives false, true, true as before.

The position of the first partner makes no difference. If a `PARTICIPE` comes before any `SOCIO`, the present flags stay true until a partner is reached, because only the `SOCIO` branch clears them. `AgregarAnexo` looks for an earlier `SOCIO`, not for an empty vector, so the first partner still gets false in that order. Testing whether `anexos` is empty would be shorter, but it would give the wrong answer here.

An `ACTIVIDAD` record has no person data, and its `booMEM_BAS` takes no such argument. Its `altaPersona` comes out true and nobody reads it. I could make the member optional to express that, but it would complicate every reader for a value that has no effect, so a comment on the member is enough. For `PARTICIPE` and `ENTIDAD`, the calls keep their literal true, since neither side applies a first-record rule to them.

I considered a table that maps each annex object to its person connection and its record connection, which would remove the branches from `HacerSentencias` altogether. However, `Grabar` has to name a different class in each branch, so it would keep its chain anyway. Having the two functions branch in the same shape, on the same names, makes it easy to compare them side by side. The duplication that matters is the rule and the gathering, not the list of object names.

For gathering, `Insertar` and `Actualizar` each generate the texts of one connection and hand them to `Anotar`, which appends them to `sentencias`. The managers' generators append to the collection they are given, so a fresh collection per call yields the same texts as the shared one. The order is also preserved: today the texts held in `sql` are copied after the earlier `Generar` calls, in the order they were generated, and now each call appends its own texts immediately in that same sequence.

The generators' boolean results are ignored today, both in `Generar` and in the direct calls, and I leave it that way. Whatever a call puts in its collection still ends up in the list. Checking those results would be a change of behaviour, and it deserves to be considered separately. The collection pointer is taken by value, as `Generar` already does, which suits the reference parameter of the generators without exposing `d.datos` itself to reassignment.

For the benchmarks, `Medir` owns the loop, the pause, the call to `Vaciar` and the resume, and it receives the store as a callable. I make it a template rather than take a `std::function`, so the compiler can inline the lambda and no type-erased call sits inside the timed part. One call per iteration is negligible beside a database transaction in any case. `ElMundo()` is still called before the loop, so building the installation stays outside the measurement.

The contents of each store do not change. In `BM_Referencia`, the lambda begins the transaction, executes every text with `db::dbFailOnError` and commits. In `BM_Clases`, it begins, calls `Grabar`, reports "a store failed" if that answers false, and confirms. `BM_ClasesPorRegistro` only calls `Grabar` with the same report. The `sentencias` counter is still set once after the loop, from `m.sentencias.size()`.

This is a benchmark, so the useful check is that `sentencias` holds the same texts in the same order before and after, which the counter confirms only as far as their number goes. It is also worth checking that the second and third iterations still succeed, because that shows `Vaciar` runs after every store. The only new dependency is `<algorithm>`, for `std::none_of`. Everything involved lives in the unnamed namespace, so no other part of the program can depend on the names I replace.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -53,7 +54,22 @@
 // The declaration of the fixture file: its Datos and its annex records.
 struct Declaracion {
     rt::CollectionPtr datos = rt::Collection::New();
-    std::vector<std::pair<std::string, rt::CollectionPtr>> anexos;
+    struct Anexo {
+        std::string objeto;
+        rt::CollectionPtr registro;
+        // Whether the store inserts the person data or updates it (without
+        // meaning for an activity, which has none).
+        bool altaPersona;
+    };
+    std::vector<Anexo> anexos;
+
+    // The first partner is the representative's person, stored before it.
+    void AgregarAnexo(const std::string& objeto, const rt::CollectionPtr& registro) {
+        const bool primerSocio =
+            objeto == "SOCIO" && std::none_of(anexos.begin(), anexos.end(),
+                                              [](const Anexo& a) { return a.objeto == "SOCIO"; });
+        anexos.push_back({objeto, registro, !primerSocio});
+    }
 
     rt::CollectionPtr De(const std::string& objeto) const { return datos->Col(objeto); }
     rt::CollectionPtr DatosAnexo(const std::string& objeto, const rt::CollectionPtr& registro) const {
@@ -79,7 +95,7 @@
             if (objeto == "DECLARANTE" || objeto == "DECLARACION" || objeto == "REPRESENTANTE")
                 d.datos->Add(actual, objeto);
             else
-                d.anexos.emplace_back(objeto, actual);
+                d.AgregarAnexo(objeto, actual);
             continue;
         }
         const size_t igual = linea.find('=');
@@ -130,49 +146,49 @@
         fs::remove_all(carpeta, ec);
     }
 
-    void Generar(const char* conexion, rt::CollectionPtr datos) {
+    void Anotar(const rt::CollectionPtr& sql) {
+        for (const rt::Variant& s : *sql) sentencias.push_back(rt::CStr(s));
+    }
+    void Insertar(const char* conexion, rt::CollectionPtr datos) {
         rt::CollectionPtr sql = rt::Collection::New();
         G::objGestorConexSQL->booGenerarINSERT(conexion, datos, *G::objGestorObjetos, sql);
-        for (const rt::Variant& s : *sql) sentencias.push_back(rt::CStr(s));
+        Anotar(sql);
+    }
+    void Actualizar(const char* conexion, rt::CollectionPtr datos) {
+        rt::CollectionPtr sql = rt::Collection::New();
+        G::objGestorConexSQL->booGenerarUPDATE(conexion, datos, *G::objGestorObjetos, sql);
+        Anotar(sql);
     }
     // The statements of the stores below, in their order (the
     // representative updates the declarant; a person shared by two roles is
     // updated the second time).
     void HacerSentencias() {
-        Generar("DEC_DATOS_PERSONA", d.datos);
-        Generar("DEC_DATOS_DECLARANTE", d.datos);
+        Insertar("DEC_DATOS_PERSONA", d.datos);
+        Insertar("DEC_DATOS_DECLARANTE", d.datos);
         for (const char* c :
              {"CABECERA", "DATOS_DEC", "DATOS_DEC_BIS", "OTR_DAT_CEN", "OPER_INTRA", "CAMBIOS_DOM"})
-            Generar(c, d.datos);
-        rt::CollectionPtr sql = rt::Collection::New();
-        G::objGestorConexSQL->booGenerarUPDATE("DEC_DATOS_DECLARANTE", d.datos, *G::objGestorObjetos, sql);
-        G::objGestorConexSQL->booGenerarINSERT("DEC_DATOS_REPPER", d.datos, *G::objGestorObjetos, sql);
-        G::objGestorConexSQL->booGenerarINSERT("DEC_DATOS_REPRESENTANTE", d.datos, *G::objGestorObjetos, sql);
-        bool primerSocio = true;
-        for (const auto& [objeto, registro] : d.anexos) {
+            Insertar(c, d.datos);
+        Actualizar("DEC_DATOS_DECLARANTE", d.datos);
+        Insertar("DEC_DATOS_REPPER", d.datos);
+        Insertar("DEC_DATOS_REPRESENTANTE", d.datos);
+        for (const auto& [objeto, registro, altaPersona] : d.anexos) {
             rt::CollectionPtr datos = d.DatosAnexo(objeto, registro);
             if (objeto == "SOCIO") {
-                // The first partner is the representative's person.
-                if (primerSocio)
-                    G::objGestorConexSQL->booGenerarUPDATE("DEC_DATOS_SOCPER", datos, *G::objGestorObjetos,
-                                                           sql);
+                if (altaPersona)
+                    Insertar("DEC_DATOS_SOCPER", datos);
                 else
-                    G::objGestorConexSQL->booGenerarINSERT("DEC_DATOS_SOCPER", datos, *G::objGestorObjetos,
-                                                           sql);
-                primerSocio = false;
-                G::objGestorConexSQL->booGenerarINSERT("DEC_DATOS_SOCIO", datos, *G::objGestorObjetos, sql);
+                    Actualizar("DEC_DATOS_SOCPER", datos);
+                Insertar("DEC_DATOS_SOCIO", datos);
             } else if (objeto == "PARTICIPE") {
-                G::objGestorConexSQL->booGenerarINSERT("DEC_DATOS_PARPER", datos, *G::objGestorObjetos, sql);
-                G::objGestorConexSQL->booGenerarINSERT("DEC_DATOS_PARTICIPE", datos, *G::objGestorObjetos,
-                                                       sql);
+                Insertar("DEC_DATOS_PARPER", datos);
+                Insertar("DEC_DATOS_PARTICIPE", datos);
             } else if (objeto == "ACTIVIDAD") {
-                G::objGestorConexSQL->booGenerarINSERT("DEC_DATOS_ACT", datos, *G::objGestorObjetos, sql);
+                Insertar("DEC_DATOS_ACT", datos);
             } else if (objeto == "ENTIDAD") {
-                G::objGestorConexSQL->booGenerarINSERT("DEC_DATOS_ENTPER", datos, *G::objGestorObjetos, sql);
-                G::objGestorConexSQL->booGenerarINSERT("DEC_DATOS_ENT", datos, *G::objGestorObjetos, sql);
+                Insertar("DEC_DATOS_ENTPER", datos);
+                Insertar("DEC_DATOS_ENT", datos);
             }
         }
-        for (const rt::Variant& s : *sql) sentencias.push_back(rt::CStr(s));
     }
 
     // The stores of the screens, through the classes.
@@ -181,12 +197,10 @@
         bool ok = hq::clsDeclarante().booMEM_BAS(datos, true, true, "C");
         ok = hq::clsDeclaracion().booMEM_BAS(datos, true, "C") && ok;
         ok = hq::clsRepresentante().booMEM_BAS(datos, true, true, "C") && ok;
-        bool primerSocio = true;
-        for (const auto& [objeto, registro] : d.anexos) {
+        for (const auto& [objeto, registro, altaPersona] : d.anexos) {
             rt::CollectionPtr anexo = d.DatosAnexo(objeto, registro);
             if (objeto == "SOCIO") {
-                ok = hq::clsSocio().booMEM_BAS(anexo, true, !primerSocio, "C") && ok;
-                primerSocio = false;
+                ok = hq::clsSocio().booMEM_BAS(anexo, true, altaPersona, "C") && ok;
             } else if (objeto == "PARTICIPE") {
                 ok = hq::clsParticipe().booMEM_BAS(anexo, true, true, "C") && ok;
             } else if (objeto == "ACTIVIDAD") {
@@ -212,39 +226,42 @@
     return mundo;
 }
 
+// Times `grabar`, one store of the whole declaration; emptying the database
+// after each store is not timed.
+template <class Grabacion>
+void Medir(benchmark::State& state, Mundo& m, Grabacion grabar) {
+    for (auto _ : state) {
+        grabar();
+        state.PauseTiming();
+        m.Vaciar();
+        state.ResumeTiming();
+    }
+}
+
 void BM_Referencia(benchmark::State& state) {
     Mundo& m = ElMundo();
-    for (auto _ : state) {
+    Medir(state, m, [&] {
         m.referencia->BeginTrans();
         for (const std::string& sql : m.sentencias) m.referencia->Execute(sql, db::dbFailOnError);
         m.referencia->CommitTrans();
-        state.PauseTiming();
-        m.Vaciar();
-        state.ResumeTiming();
-    }
+    });
     state.counters["sentencias"] = static_cast<double>(m.sentencias.size());
 }
 
 void BM_Clases(benchmark::State& state) {
     Mundo& m = ElMundo();
-    for (auto _ : state) {
+    Medir(state, m, [&] {
         G::objBDEscritura->booIniciarTransaccion();
         if (!m.Grabar()) state.SkipWithError("a store failed");
         G::objBDEscritura->booConfirmarTransaccion();
-        state.PauseTiming();
-        m.Vaciar();
-        state.ResumeTiming();
-    }
+    });
 }
 
 void BM_ClasesPorRegistro(benchmark::State& state) {
     Mundo& m = ElMundo();
-    for (auto _ : state) {
+    Medir(state, m, [&] {
         if (!m.Grabar()) state.SkipWithError("a store failed");
-        state.PauseTiming();
-        m.Vaciar();
-        state.ResumeTiming();
-    }
+    });
 }
 
 BENCHMARK(BM_Referencia)->Unit(benchmark::kMillisecond)->MinTime(1.0);
